The command line tests depend on the machine that runs them. The program inherits the shell's language, Wayland display and synthetic noise setting, keeps its settings directly in the shared temporary directory, and writes files with relative names into the current directory. A German desktop or leftover settings can therefore fail a correct program. The recorded sound test also lacks the check for ffprobe. Give each test a settings folder and a working folder of its own, English texts and no display unless it asks otherwise, and skip the sound test where ffprobe is missing.

The tests start the real binary as a child process, so its result depends on the environment and the working directory it gets as well as on its arguments. `cameraEnvironment()` begins with `QProcessEnvironment::systemEnvironment()` and then overrides four things: the synthetic cameras, `XDG_CONFIG_HOME`, `DISPLAY` and `QT_QPA_PLATFORM`. Whatever else the shell has set goes through unchanged.

The language is the clearest case. The existing German test puts `LANGUAGE=de` into the child's environment and expects the help text to contain "Diese Hilfe anzeigen", so the program does follow that variable. If a developer's shell already exports `LANGUAGE=de`, `cameraEnvironment()` copies it into every run, and the checks that compare English messages probably fail although the program is right.

The settings folder is the second case. `XDG_CONFIG_HOME` is `QDir::tempPath()`, which is one directory for all runs, all tests and, on most systems, all users. The program reads results from its settings: a negative `minFreeBytes` means the floor from the settings, an empty `token` means the remote token kept there, and an empty `audio` means the sound remembered for the camera. A file left in the temporary directory can therefore change what a later run does.

The function that opens a modal box already avoids this, because it makes a `QTemporaryDir` named `settings` with the comment that the window remembers cameras. That is the right idea applied in one place. I want it to be the default, and then the local folder there is no longer needed.

Two more variables slip through. `DISPLAY` is removed centrally, but `WAYLAND_DISPLAY` is removed only in the function about one-line failures. `OSTREL_SYNTHETIC_NOISE` is not cleared at all, so a value exported while trying out the synthetic camera would make every picture noisy. Both belong in `cameraEnvironment()`, and the separate removal of `WAYLAND_DISPLAY` can go because that function starts from the same helper.

`startOstrel()` sets no working directory, so the child inherits that of the test process. An argument such as `relative.png` then names a file in whatever directory the tests were started from, which may be a source tree or a read-only build directory. Setting the working directory in `startOstrel()` covers each run that goes through it, including those through `runOstrel()`. Changing the file names one by one would not protect the next test that uses a relative name.

For the folder's lifetime I use the `init()` and `cleanup()` slots of Qt Test. They run around each test function and each data row, so every row gets a new directory and loses it afterwards. A function-local static `QTemporaryDir` would be shorter, but it would carry settings from one test to the next within the same process. That would remove the dependence on the machine and leave a dependence on the order of the tests.

The folder has to be reachable from the free functions, since `cameraEnvironment()` is a default argument of both helpers. A `std::unique_ptr<QTemporaryDir>` in the anonymous namespace does that without changing any signature, so the existing calls stay as they are. The `_data` functions run outside `init()`, so they must not call `cameraEnvironment()`; they only build tables, as far as I know, and that should be confirmed. Runs within one test function still share a settings folder, which suits a test that wants to see something remembered.

Changing the working directory has one trap. If `OSTREL_BINARY` were a relative path, it would no longer resolve once the child has moved to the new folder. The build probably defines it as an absolute path, but passing it through `QFileInfo::absoluteFilePath()` costs nothing and resolves it against the test process's own directory.

For the language I set `LANGUAGE` to `en` and leave the other locale variables alone. Forcing `LC_ALL=C` looks simpler, but Qt 6 warns on standard error about a locale that is not UTF-8, and such a line could upset the checks that count lines there. `LANGUAGE` is also the variable the German test overrides, so that test replaces `en` with `de` and runs with the same language setting it has today.

A missing ffprobe is also a property of the machine. The sound function fetches `codec` and goes straight on to its temporary directory, without asking `ffprobeAvailable()`. It then probably hands the recording to `probeVideo()` and `probeSound()`, which depend on ffprobe, so a machine without the tool would report a failure where nothing is wrong with the program. The check with `QSKIP` gives the honest result, and where ffprobe is installed the function does all it does now.

Take a shell with `LANGUAGE=de` and a run of `--help`. With the present lines the child sees `de` and prints the help that contains "Diese Hilfe anzeigen"; with the new lines it sees `en`, and that text is absent. Take `--snapshot relative.png` next. Today the picture lands in the directory the tests were started from, whereas with the new lines it lands in the test's own folder and disappears with it in `cleanup()`.

The tests should pin this isolation down, because it is easily lost again when someone edits the helper. A data-driven function puts a foreign value into the test process for `LANGUAGE`, `DISPLAY`, `WAYLAND_DISPLAY` and `OSTREL_SYNTHETIC_NOISE` in turn. It checks that the child's environment holds `en` for the first and does not contain the other three, and then that `--help` exits with 0 and is not German. A `qScopeGuard` restores the variable even when a check returns early, so a failing row cannot spoil the tests after it.

A second function covers the folders. It checks that the settings folder is the test's own and starts empty, then takes a snapshot under a relative name. The picture must be 320 by 240 in the test's folder, and no file of that name may appear in the test process's current directory. The size follows from the synthetic camera's formats, both of which are 320x240. I add no check that failed recordings leave no file behind, since that would be a claim about the program and not about how the tests start it.

@@ -5,8 +5,10 @@
 #include "testsupport/ffprobe.h"
 #include "testsupport/smalldisk.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTcpSocket>
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -25,13 +28,24 @@
     QString err;
 };
 
+// The folder of the running test function or data row: it holds the program's settings and is
+// the directory the program works in. init() makes it, cleanup() removes it.
+std::unique_ptr<QTemporaryDir> testFolder;
+
+// The shell's environment without what would change the program's answers: only the synthetic
+// cameras, no display, a settings folder of the test's own and the English texts.
 QProcessEnvironment cameraEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OSTREL_SYNTHETIC_CAMERAS"),
                        QStringLiteral("Desk=320x240@30:MJPG,320x240@7.5:YUYV"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::tempPath());
+    environment.remove(QStringLiteral("OSTREL_SYNTHETIC_NOISE"));
+    // The program remembers cameras, a token and more; nothing of it may outlive a test.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       testFolder->filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none"));
     return environment;
 }
@@ -40,7 +54,9 @@
                  const QProcessEnvironment &environment = cameraEnvironment())
 {
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OSTREL_BINARY), arguments);
+    process.setWorkingDirectory(testFolder->path());
+    // Absolute, as the program starts in another directory than the test.
+    process.start(QFileInfo(QStringLiteral(OSTREL_BINARY)).absoluteFilePath(), arguments);
 }
 
 Run runOstrel(const QStringList &arguments,
@@ -64,6 +80,15 @@
     Q_OBJECT
 
 private slots:
+    // Around every test function and every data row.
+    void init()
+    {
+        testFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(testFolder->isValid());
+        QVERIFY(QDir(testFolder->path()).mkdir("config"));
+    }
+    void cleanup() { testFolder.reset(); }
+
     void parsing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -470,6 +495,8 @@
         QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(QString, codec);
+        if (!ffprobeAvailable())
+            QSKIP("ffprobe is not installed");
         QTemporaryDir dir;
         QProcessEnvironment environment = cameraEnvironment();
         if (codec.isEmpty())
@@ -539,7 +566,6 @@
         QProcessEnvironment environment = cameraEnvironment();
         environment.insert("OSTREL_SYNTHETIC_CAMERAS", camera);
         environment.remove("QT_QPA_PLATFORM");
-        environment.remove("WAYLAND_DISPLAY");
         const Run run = runOstrel(arguments, environment);
         QCOMPARE(run.exitCode, exitCode);
         // Beside the log of the camera, which may say more.
@@ -579,11 +605,9 @@
     // A terminating signal ends the program even while a modal box waits for an answer.
     void signalEndsTheProgramWithABoxOpen()
     {
-        QTemporaryDir settings; // the window remembers cameras
         QProcessEnvironment environment = cameraEnvironment();
         environment.insert("OSTREL_SYNTHETIC_CAMERAS", "Big=30000x30000@30:YUYV");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", settings.path());
         QProcess process;
         startOstrel(process, {"--start"}, environment);
         // The box "Camera Error" opens right after the failure is logged.
@@ -595,6 +619,55 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     }
 
+    // What the shell that starts the tests has set does not change the program's answers.
+    void shellDoesNotReachTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("inShell");
+        QTest::addColumn<QString>("seen"); // by the program; empty: not set
+        QTest::newRow("language") << QByteArray("LANGUAGE") << QByteArray("de") << "en";
+        QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0") << QString();
+        QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0")
+                                 << QString();
+        QTest::newRow("noise") << QByteArray("OSTREL_SYNTHETIC_NOISE") << QByteArray("12")
+                               << QString();
+    }
+    void shellDoesNotReachTheProgram()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, inShell);
+        QFETCH(QString, seen);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        QVERIFY(qputenv(variable.constData(), inShell));
+        const QProcessEnvironment environment = cameraEnvironment();
+        const QString name = QString::fromLatin1(variable);
+        QCOMPARE(environment.contains(name), !seen.isEmpty());
+        QCOMPARE(environment.value(name), seen);
+        const Run help = runOstrel({"--help"}, environment);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(!help.out.contains("Diese Hilfe anzeigen"), qPrintable(help.out));
+    }
+
+    // Settings start empty, and a relative file name stays out of the directory the tests were
+    // started from.
+    void filesStayInTheTestsOwnFolder()
+    {
+        const QString config = cameraEnvironment().value("XDG_CONFIG_HOME");
+        QCOMPARE(config, testFolder->filePath("config"));
+        QVERIFY(QDir(config).isEmpty());
+        const Run run = runOstrel({"--snapshot", "relative.png"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QImage(testFolder->filePath("relative.png")).size(), QSize(320, 240));
+        QVERIFY(!QFileInfo::exists("relative.png"));
+    }
+
     void speaksTheUsersLanguage()
     {
         QProcessEnvironment environment = cameraEnvironment();
